The two date parsers are hard to follow and risky to change. Each one consumes the same text from the front, number and separator in turn, so the meaning of every call depends on the calls before it, and the two parsers repeat that sequence with a different order and separator. The year in the slash form is also read with a digit count taken from whatever happens to be left over.

Please rework the parsing so that each form simply states which part of the text is the year, the month and the day. Every text must give the same result as today.

Both parsers work on a `std::string_view` that shrinks as they go. `TakeNumber` receives a pointer to it, reads digits from the front and removes them, and `TakeSeparator` removes one character if it matches. What a call to `TakeNumber` means is therefore decided by how many calls came before it. The comment at the top of the file has to warn that the calls must follow the order of the text, and a rule that needs such a warning is easy to break.

The cost shows in three places. `MonthFirst` and `YearFirst` contain the same chain of number, separator, number, separator, number, and the two chains differ only in order, separator and digit limits. `TakeNumber` must look one character past `max`, because otherwise it would split a long run of digits and leave the rest for the next call. `MonthFirst` measures `text.size()` in the middle of parsing and passes it as both minimum and maximum, and a comment has to explain that this is also how trailing characters are refused.

I want to separate finding the fields from reading them. `SplitFields` cuts the text into three views, and `ParseNumber` converts one complete view to a number or refuses it. Each parser then says directly that the month is the first field and the year is the third, or, for the dashed form, that the year is the first and the month is the second. No call changes the input of another, so the calls that read the fields can stand in any order.

A smaller step would be to keep the two consuming helpers and put the shared sequence into one function that returns three numbers. That removes the repetition, but the look-ahead for an extra digit stays, and the digit limits still have to be passed in for each position. The slash form also needs to know how many digits its year has, so bare numbers would not be enough. Returning views solves this, because the length of the third field is still available after the split.

For the split I use `find` for the first separator and `rfind` for the last one. If the separator occurs once, both return the same position, and if it does not occur at all, both return `npos`. A single comparison therefore refuses both cases. When there are more than two separators, the surplus ones end up inside the second field, which `ParseNumber` refuses because it is too long or because they are not digits. This needs a short comment, since the function itself does not count separators.

Take "3/1/2024" as an ordinary input. At present `MonthFirst` takes 3 and a slash, which leaves "1/2024", then takes 1 and a slash, which leaves "2024", so `year_digits` is 4 and the year is 2024. After the change the separators are found at positions 1 and 3, and the fields are "3", "1" and "2024". The call at the end is `DayOfYear` with 2024, 3 and 1 either way. For "3/1/69", the third field has two characters, so the existing line still adds 2000 and gives 2069.

Refusals need the same care. For "123/4/2024", `TakeNumber` now reads 12, finds the digit 3 still waiting and returns nothing. With whole fields, "123" has three characters against a maximum of 2, so `ParseNumber` refuses it by length alone. For "1/2/20/24", the present code reaches the year with "20/24" left, which is five characters, and gives up there. The new split puts "2/20" in the second field, which is too long for a day. Both texts give no result before and after, although the second one fails in a different field.

Other odd texts also keep their outcome. An empty field, as in "1//2024", has length 0 and is below the minimum of 1. A blank inside the text, as in "1 /2/2024", stays in its field and is refused as a character that is not a digit. For the dashed form, a trailing character such as the x in "2024-1-5x" lands in the third field and is refused there, so the separate `text.empty()` check is no longer needed. A three-digit year in the slash form is still stopped by the check on `year_digits`, which has to remain because `ParseNumber` with limits 2 and 4 would accept three digits.

Little else has to move. `DayOfYear` keeps its parameters, and both parsers keep their names and signatures, so the code that chooses between them probably needs no attention. `ParseNumber` works on at most four characters here, so the `int` value cannot overflow. The comment at the top must change, because its statement about consuming a shared view becomes false. Its last sentence, that both parsers end in the same range check and table lookup, can stay.

The existing test compares `DayOfYearOf` with an expected day for each case, and `day_check.cc` calls the same function, so the contract to preserve is that function's result. A useful test pins down the texts where the new split takes a different path: one separator only, three separators, an empty field, a three-digit month, a three-digit year and trailing characters, in both forms where they apply. Valid dates should include one-digit and two-digit months and days, together with the short years 69 and 70. These expectations should hold before the rework as well as after it, which makes them a direct check that no result has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a calendar date written as text into its day number within the year, or nothing when the
- * text is no real date. The separator picks the field order, then each parser eats a shared view
- * from the front, number and separator in turn, so the calls must follow the order of the text.
+ * text is no real date. The separator picks the field order and cuts the text into three fields;
+ * each parser then says which field is the year, the month and the day.
  * Both parsers end in the same range check and table lookup.
  */
 #include "check/calendar_date.h"
@@ -18,30 +18,32 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A number of `min` to `max` digits at the front of `text`, taken off it.
-std::optional<int> TakeNumber(std::string_view* text, std::size_t min,
-                              std::size_t max) {
-  std::size_t count = 0;
+// The value of `field` when it is nothing but `min` to `max` digits.
+std::optional<int> ParseNumber(std::string_view field, std::size_t min,
+                               std::size_t max) {
+  if (field.size() < min || field.size() > max) return std::nullopt;
   int value = 0;
-  while (count < text->size() && count < max && (*text)[count] >= '0' &&
-         (*text)[count] <= '9') {
-    value = value * 10 + ((*text)[count] - '0');
-    ++count;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  // A digit still waiting after `max` refuses the whole run instead of splitting it, so
-  // "123/4/2024" fails at the month. On failure `text` is left as it was.
-  if (count < min || (count < text->size() && (*text)[count] >= '0' &&
-                      (*text)[count] <= '9')) {
-    return std::nullopt;
-  }
-  text->remove_prefix(count);
   return value;
 }
 
-bool TakeSeparator(std::string_view* text, char separator) {
-  if (text->empty() || text->front() != separator) return false;
-  text->remove_prefix(1);
-  return true;
+// The parts of a date in the order of the text, not yet checked.
+struct Fields {
+  std::string_view first, second, third;
+};
+
+// Cuts `text` at its first and last separator. Any further separator stays in the second field,
+// where ParseNumber refuses it.
+std::optional<Fields> SplitFields(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  const std::size_t last = text.rfind(separator);
+  // Equal when the separator occurs once or not at all.
+  if (first == last) return std::nullopt;
+  return Fields{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                text.substr(last + 1)};
 }
 
 std::optional<int> DayOfYear(int year, int month, int day) {
@@ -57,15 +59,14 @@
 
 // M/D/YY or M/D/YYYY.
 std::optional<int> MonthFirst(std::string_view text) {
-  const auto month = TakeNumber(&text, 1, 2);
-  if (!month || !TakeSeparator(&text, '/')) return std::nullopt;
-  const auto day = TakeNumber(&text, 1, 2);
-  if (!day || !TakeSeparator(&text, '/')) return std::nullopt;
-  const std::size_t year_digits = text.size();
+  const auto fields = SplitFields(text, '/');
+  if (!fields) return std::nullopt;
+  const auto month = ParseNumber(fields->first, 1, 2);
+  const auto day = ParseNumber(fields->second, 1, 2);
+  const std::size_t year_digits = fields->third.size();
   if (year_digits != 2 && year_digits != 4) return std::nullopt;
-  // Minimum and maximum both equal what is left, so trailing characters fail here.
-  auto year = TakeNumber(&text, year_digits, year_digits);
-  if (!year) return std::nullopt;
+  auto year = ParseNumber(fields->third, 2, 4);
+  if (!month || !day || !year) return std::nullopt;
   // Two-digit years run from 1970 to 2069: 69 becomes 2069, 70 becomes 1970.
   if (year_digits == 2) *year += *year < 70 ? 2000 : 1900;
   return DayOfYear(*year, *month, *day);
@@ -73,12 +74,12 @@
 
 // YYYY-MM-DD.
 std::optional<int> YearFirst(std::string_view text) {
-  const auto year = TakeNumber(&text, 4, 4);
-  if (!year || !TakeSeparator(&text, '-')) return std::nullopt;
-  const auto month = TakeNumber(&text, 1, 2);
-  if (!month || !TakeSeparator(&text, '-')) return std::nullopt;
-  const auto day = TakeNumber(&text, 1, 2);
-  if (!day || !text.empty()) return std::nullopt;
+  const auto fields = SplitFields(text, '-');
+  if (!fields) return std::nullopt;
+  const auto year = ParseNumber(fields->first, 4, 4);
+  const auto month = ParseNumber(fields->second, 1, 2);
+  const auto day = ParseNumber(fields->third, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
   return DayOfYear(*year, *month, *day);
 }
 
